Three bell symbols in the symbol table, the one with waves and the two badged ones, are spelled out by hand, while the other entries use short forms. The hand-written ones repeat the resource prefix and positional flags, so a slip is easy to miss. Write every entry in a short form, with the drawings kept together. Each symbol must keep its present source.

The table is filled through two local lambdas, theme for icon theme names and drawn for bundled drawings. Three bell entries bypass them and call t.insert with a complete Source. For bell.and.waves.left.and.right.fill there is no reason to: its Source has an empty theme icon, a path under :/icons/quillmark/ and two false flags, which is exactly what drawn produces. As a result the resource prefix stands twice in the code, and if it changed in drawn alone, this one symbol would keep pointing at the old path.

The two badge entries have a better excuse, because theme always sets both flags to false. Still, each of them repeats the name conversion and the whole field order of Source just to set badge and exclamationBadge. I want a third lambda, badged, which takes the icon and a single bool for the exclamation mark and always sets badge to true. I could instead give theme two optional bool parameters, but then a call could ask for an exclamation mark without a badge, and the calls would end in two bare bools. With badged, the remaining bool has one meaning.

Three lambdas would each repeat the t.insert call with QString::fromLatin1(name), so I put that step into a small add lambda and let the others only build the Source. The shared icon name becomes a const char pointer, because the lambdas take Latin-1 strings. All the names involved are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does now. The comment above the badge entries speaks of flags telling them apart; with one argument differing, it has to say flag.

Two entries show that the content stays the same. For bell.badge.exclamationmark, the table now holds the theme icon preferences-system-notifications-symbolic, an empty drawing and true for both flags; badged with true builds the same four values. For bell.badge the last flag is false before and after. For bell.and.waves.left.and.right.fill, drawn joins the prefix and bell-waves-symbolic.svg into :/icons/quillmark/bell-waves-symbolic.svg, the path that is written out today. I also move this entry next to the tray drawings, so that the bundled drawings stand together. The move is harmless: the container is a QHash, and the name is inserted once, so no other entry can replace it or be replaced by it.

Callers go through SymbolTable::render and SymbolTable::icon with a symbol name, and neither signature is involved, so nothing else has to change. A test can pin this down through the public sourceOf: for the three bell names it should compare themeIcon, drawing, badge and exclamationBadge with the values above. Such a test passes on the present table as well, which is what I want from a check on a refactoring. Comparing rendered pixels would be weaker here, since the result also depends on the installed icon theme.

@@ -26,22 +26,26 @@
 // set. Inserting a name a second time would silently replace the earlier entry.
 const QHash<QString, Source>& table() {
     static const QHash<QString, Source> symbols = [] {
-        const QString notifications = QStringLiteral("preferences-system-notifications-symbolic");
+        const char* const notifications = "preferences-system-notifications-symbolic";
         QHash<QString, Source> t;
-        auto theme = [&t](const char* name, const char* icon) {
-            t.insert(QString::fromLatin1(name), Source{QString::fromLatin1(icon), {}, false, false});
-        };
-        auto drawn = [&t](const char* name, const char* file) {
-            t.insert(QString::fromLatin1(name),
-                     Source{{}, QStringLiteral(":/icons/quillmark/") + QString::fromLatin1(file), false, false});
-        };
-        t.insert(QStringLiteral("bell.and.waves.left.and.right.fill"),
-                 Source{{}, QStringLiteral(":/icons/quillmark/bell-waves-symbolic.svg"), false, false});
+        // One helper for each kind of entry; all of them insert through add().
+        auto add = [&t](const char* name, const Source& source) {
+            t.insert(QString::fromLatin1(name), source);
+        };
+        auto theme = [&add](const char* name, const char* icon) {
+            add(name, Source{QString::fromLatin1(icon), {}, false, false});
+        };
+        auto badged = [&add](const char* name, const char* icon, bool exclamation) {
+            add(name, Source{QString::fromLatin1(icon), {}, true, exclamation});
+        };
+        auto drawn = [&add](const char* name, const char* file) {
+            add(name, Source{{}, QStringLiteral(":/icons/quillmark/") + QString::fromLatin1(file), false, false});
+        };
         theme("bell.slash", "notifications-disabled-symbolic");
-        // Both badge symbols share the plain notification icon; the flags alone tell them apart,
+        // Both badge symbols share the plain notification icon; the flag alone tells them apart,
         // the second one adding the exclamation mark.
-        t.insert(QStringLiteral("bell.badge"), Source{notifications, {}, true, false});
-        t.insert(QStringLiteral("bell.badge.exclamationmark"), Source{notifications, {}, true, true});
+        badged("bell.badge", notifications, false);
+        badged("bell.badge.exclamationmark", notifications, true);
         theme("paperplane", "mail-send-symbolic");
         theme("paperplane.fill", "mail-send-symbolic");
         theme("doc.on.doc", "edit-copy-symbolic");
@@ -80,6 +84,7 @@
         theme("stethoscope", "system-run-symbolic");
         theme("hammer.fill", "system-run-symbolic");
         theme("lock.trianglebadge.exclamationmark.fill", "changes-prevent-symbolic");
+        drawn("bell.and.waves.left.and.right.fill", "bell-waves-symbolic.svg");
         drawn("tray", "tray-symbolic.svg");
         drawn("tray.full.fill", "tray-full-symbolic.svg");
         drawn("qrcode", "qrcode-symbolic.svg");
